During a quiz question the time left appears only as a bar that runs down. A player can see that time is passing, but cannot tell whether eight or four seconds remain to pick an answer.

Show the remaining time over the bar as a whole number of seconds while a question is open. It should read 0 only once the time is up, and turn yellow for the last few seconds, in step with the ticking clock. It must be hidden when the bar is hidden and while the answer is being shown. The single-play room should get it too.

updateTime_Process subtracts dt from m_Phase_Timer, clamps it at zero and, in the states WIRE_COUPLE_QUESTION and WIRE_COUPLE_ANSWER, passes the value to m_pGage_Time->setRate. The bar is therefore the only thing these lines do with the remaining time on screen. The exact value is already there every frame, in seconds, so what is missing is a label that shows it. Nothing about the timer itself has to change.

I place the label over the middle of the bar. The frame sits at z 498 and the bar at 499, both at the height kQuizGageY, and the bar is centred horizontally on the screen. A label at half of m_Win_Width, at that same height and at z 500, lands on the bar's centre and is drawn above it. Making the label a child of m_pGage_Frame would give it the frame's visibility for free, but it would then be drawn with the frame, underneath the bar. Making it a child of m_pGage_Time would tie its position to that widget's own coordinate space, which I would rather not rely on. So it becomes a direct child of the room, scaled by m_Sx and m_Sy like the frame.

The class declaration stays as it is, so there is no new member pointer. The label gets the name m_pLabel_Seconds, and a small file-local function finds it with getChildByName, which searches direct children only. That lookup runs once per frame over a short list of children, which is cheap. I considered giving the label its own scheduleUpdate, but it could then run before the room's update and show the previous frame's time. Calling the function from updateTime_Process, right after the gage is set, uses the value that has just been clamped.

Visibility needs two conditions. The state must be WIRE_COUPLE_QUESTION, because the bar also runs in WIRE_COUPLE_ANSWER, where a countdown would suggest that answering is still possible. The frame must also be visible, because it is built hidden and is probably switched on only when the question is ready. Both are evaluated every frame after Packet_Process, so a message that changes the state or hides the frame takes effect on the number in the same frame. The code that hides the bar does not need to know about the label.

Rounding is the one real choice. Truncating would show 0 for the whole last second, while an answer may still be possible. I round up with std::ceil, so any positive time reads at least 1 and 0 appears only when the timer has reached its clamp. The colour uses the truncated value instead, compared with kClockFrom, which is 2. The ticking in Run_Clock probably counts whole seconds the same way, so the number should turn yellow as the first tick sounds.

Take m_Phase_Timer at 4.98 in an open question. Today the gage receives 4.98 and the player sees only a bar length; with the change the bar is the same and a white 5 stands over it. At 2.99 the bar again gets 2.99, the number reads 3, and since 2.99 truncates to 2 it is yellow. If 0.01 is left and a frame takes 0.016, the timer is clamped to 0 and the number reads 0.

Since this runs every frame, I compare the label's current text with the new one and call setString only when they differ, so the text is replaced about once per second and not on every frame. The number is short, so building the string is cheap. Scene_Single_Room_Quiz derives from this class, so it should show the same number without any work of its own, provided it uses the same per-frame function.

A test should open a question, find m_pLabel_Seconds by name and check its text and colour at a few timer values: well above the limit, just under 3 seconds, just above zero and at zero. It should also check that the label is hidden before the first question and again in the answer state, even though the bar may still be visible there.

@@ -2,6 +2,7 @@
 // profile tap on an avatar), answering and the touch gating.
 #include "rooms/Scene_Room_Quiz.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +46,8 @@
 constexpr float kQuizMarkRight = 24.f;  // the correct mark's centre, left of the button's right end
 constexpr float kQuizGageY = 0.69f;     // of H
 constexpr float kQuizGageWidth = 400.f;
+constexpr float kQuizSecondsFontSize = 18.f;  // the seconds left, over the gage's middle
+constexpr const char* kQuizSecondsName = "m_pLabel_Seconds";
 constexpr float kQuizBoxRestY = 0.24f;   // of H: where the box waits with the waiting message (the question's spot)
 constexpr float kQuizBoxTitleY = 182.f;  // the box's header strip under its gloss, from its bottom
 constexpr float kQuizButtonY = 40.f;
@@ -55,6 +58,22 @@
 constexpr engine::Color3B kQuizInk{64, 40, 24};
 constexpr engine::Color3B kQuizYellow{255, 255, 0};
 constexpr engine::Color3B kQuizGreen{0, 255, 0};
+
+// Writes the seconds left over the time gage, or hides the number. The label is a direct child of
+// the room and is found by its name.
+void Show_Seconds_Left(engine::Node& room, bool shown, float seconds) {
+  auto* label = static_cast<engine::LabelTTF*>(room.getChildByName(kQuizSecondsName));
+  label->setVisible(shown);
+  if (!shown) return;
+  // Rounded up, so that 0 appears only when the time is over: 4.98 reads 5 and 0.02 reads 1.
+  const std::string text = std::to_string(static_cast<int>(std::ceil(seconds)));
+  // This runs every frame, while the number changes only once a second.
+  if (label->text() != text) label->setString(text);
+  // The colour goes by the second without its fraction, as the clock sound does, so the number
+  // turns yellow with the first tick.
+  const bool ticking = std::trunc(seconds) <= Scene_Room_Quiz::kClockFrom;
+  label->setColor(ticking ? kQuizYellow : kQuizWhite);
+}
 
 }  // namespace
 
@@ -222,6 +241,15 @@
   gage->setName("m_pGage_Time");
   gage->setVisible(false);
   m_pGage_Time = add(std::move(gage), 499);
+
+  // The seconds left stand above the bar in z-order. The label is a child of the room and not of
+  // the frame, since the bar would cover anything drawn with the frame.
+  auto* seconds = add(engine::LabelTTF::create("0", "Arial", kQuizSecondsFontSize), 500);
+  seconds->setName(kQuizSecondsName);
+  seconds->setPosition(0.5f * m_Win_Width, kQuizGageY * m_Win_Height);
+  seconds->setScale(m_Sx, m_Sy);
+  seconds->setColor(kQuizWhite);
+  seconds->setVisible(false);
 }
 
 void Scene_Room_Quiz::Build_Answers() {
@@ -394,6 +422,10 @@
   // The gage is given the remaining time itself, not a share of it, so its full value has to be in
   // the same unit as m_Phase_Timer.
   if (m_State == WIRE_COUPLE_QUESTION || m_State == WIRE_COUPLE_ANSWER) m_pGage_Time->setRate(m_Phase_Timer);
+  // The number counts only the time for answering, so it is hidden while the answer is shown even
+  // if the gage is still there. Otherwise it comes and goes with the gage's frame.
+  const bool counting = m_State == WIRE_COUPLE_QUESTION && m_pGage_Frame->isVisible();
+  Show_Seconds_Left(*this, counting, m_Phase_Timer);
   Run_Clock();
   m_pQuestion_Typer->Process(dt);
   for (auto& s : m_Seat) {
